The bus tests leave several promises of the automation interface unchecked. Only one client ever connects, so a server that ends while a second program still holds it would pass. The test for a call made during a search never looks at the answer, and it never tries a call that changes something. No Search that fails is made over the bus, and no accepted MaxRecords is set. Other programs depend on this behaviour, so the tests should cover these cases through the real session bus, with every present check kept.

The fixture today is built around a single client. The destructor calls leave(), leave() resets the one optional named client and disconnects the one name in clientName, and call() builds a message and sends it through client in the same step. Each test is therefore a conversation between the server and exactly one program. That is enough to show that a call travels over the bus, but it cannot express anything about two programs using the object at once.

That matters because of what the interface promises. AutomationBusObject says that every client that calls it holds it until it leaves the bus, and that lastClientLeft means the last holder has gone. With one client, the first one to leave is also the last one. A server that emits lastClientLeft on any departure passes TheLastClientLeavingIsReported just as well as a correct server does. The word "last" is the part that is not tested.

The search test has a similar gap. It sets main->searching, sends a Get for RecordCount, waits 300 ms, checks that the call is unfinished, clears the flag and then checks that the call finishes without an error. The value in the reply is never read. A server that computes the answer on arrival and only delays sending it would pass, although the client would then receive the count from before the search ended.

Concretely, suppose the record count is 0 when the Get arrives and the search sets it to 7 before it ends. Under the present lines, a reply of 0 and a reply of 7 are both accepted, since only isFinished() and isError() are consulted. Under the new lines the test sets main->doccount to 7 while the call is held, and then requires QVariant(7) in the reply. A stale 0 fails.

A read is also the harmless half of the problem. A Set that slips through during a search changes the statement under the running search, and that is probably the main reason why calls wait at all. So I send a Set of SQL next to the Get, and after the 300 ms I check that main->sqlstatement still holds the old text. Once the flag clears, it must hold the new one. Checking only that the Set is unfinished would not be enough, because the server could apply the value and withhold the reply.

With two calls held together, the test also notices a server that keeps only one of them. I deliberately do not assert the order of the two replies. The Get asks for RecordCount and the Set writes SQL, so neither result depends on which is delivered first, and the test does not fix an order that the interface comments never state.

The third gap is Search failing. IAutomation documents -1 for an empty statement, a rejected one and an unwritable file, and a program on the other side of the bus has only that number to go by. I add one test that goes through these three causes over the bus. The empty statement comes from clearing main->sqlstatement, the rejection comes from provider.failure, and the unwritable file is the temporary folder's own path, which cannot be replaced by a text file.

For that test I considered also asserting that no output file exists after a failure. The comment on Search speaks of no file with hits being written, which leaves some room, so I assert the return value alone. The test ends with a search for a proper path that returns 1. With the same fake row and the same statement, this shows that each -1 came from the cause under test and that the object still works after the refusals.

MaxRecords is only read as 400 and offered a bad string in the properties test, so no accepted value is ever set. I add a Set to 25 right after the first read, and check both main->resultslimit and a Get. The Automation class forwards this property to resultslimit, so both must show 25. Inside the loop over refused values I then check that the limit is still 25. For the input "many" the present lines look only at the error name, so a server that replies InvalidArgs but has already stored 0 passes today and fails with the new check.

To let these tests share code, I separate building a message from sending it. One static function makes any method call to the object, and another makes a Properties call with the interface name in front. call() and property() keep their signatures and still send through client with BlockWithGui and 10000 ms, so the tests that use them behave as before. The asynchronous calls and the second client use the same builders instead of assembling the message by hand. The unwrapping of a QDBusVariant moves out of get() for the same reason, because a held reply needs it too.

The alternative is a small client class that owns its name and its connection, with the fixture holding two of them. That is tidy, but it would turn every call site in the file into a call on an object, for the sake of one test that needs a second client. A second optional and a leave() that takes the connection and its name are enough. The comment about Qt closing a named connection only when no QDBusConnection refers to it applies to both connections, so it stays with the shared code.

The second connection starts empty and is opened only by the test that needs it, so the other tests do not pay for it. The destructor leaves for both names, which covers a test that stops early. Disconnecting a name that is not connected is already relied on today, since the destructor calls leave() again after a test that has left by itself.

The two-client test needs some care with timing. The fixture sets the leave grace to zero, so a report comes soon after publishing, before anybody has called. I wait for that report first, then let both clients call, and only then clear the flag. After the first client leaves I run events for 300 ms and require no report and held() still true. Then the second client leaves, and the report must arrive within 5000 ms with held() false.

A fixed wait before a negative check has one weakness: if the bus is slower than 300 ms, a wrong report could arrive too late for that check. It can only let a fault pass, and it cannot make a correct server fail, which is the right side to err on. The search test already uses the same interval in the same way. What the tests should pin down is the outcome a client can rely on, namely values, statements and who still holds the object, and I leave internal details such as timers and queue handling out of the expectations.

@@ -35,36 +35,50 @@
         provider.names = {u"Filename"_qs, u"Size"_qs};
         provider.rows = {{Variant(u"a.txt"_qs), Variant(std::int64_t(12))}};
     }
-    ~AutomationBusTest() override { leave(); }
+    ~AutomationBusTest() override {
+        leave();
+        leave(other, otherName);
+    }
 
     // The client leaves the bus (its last handle goes first).
-    void leave() {
+    void leave() { leave(client, clientName); }
+    static void leave(std::optional<QDBusConnection>& connection, const QString& name) {
         // Qt closes a named connection only once no QDBusConnection object still refers to it, so
         // the optional is emptied before disconnecting.
-        client.reset();
-        QDBusConnection::disconnectFromBus(clientName);
-    }
-
-    // A call from the client, answered while this thread runs its events.
-    QDBusMessage call(const QString& interface, const QString& member, const QVariantList& args) {
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // The message of a call to the object, for whichever connection sends it.
+    static QDBusMessage request(const QString& interface, const QString& member,
+                                const QVariantList& args) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             AutomationBusName, AutomationObjectPath, interface, member);
         message.setArguments(args);
+        return message;
+    }
+    static QDBusMessage propertyRequest(const QString& member, const QVariantList& args) {
+        // Every org.freedesktop.DBus.Properties method takes the interface name as its first
+        // argument, so it is put before the caller's arguments.
+        return request(u"org.freedesktop.DBus.Properties"_qs, member,
+                       QVariantList{AutomationInterface} + args);
+    }
+    static QVariant valueOf(const QDBusMessage& reply) {
+        // A Get reply carries the value wrapped in a QDBusVariant, and this unwraps it. An error
+        // reply has no arguments, so the result is then an invalid QVariant.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // A call from the client, answered while this thread runs its events.
+    QDBusMessage call(const QString& interface, const QString& member, const QVariantList& args) {
         // The server answers on this same thread, so BlockWithGui keeps the event loop running
         // during the wait; a plain blocking call could not be answered. The timeout is 10000 ms.
-        return client->call(message, QDBus::BlockWithGui, 10000);
+        return client->call(request(interface, member, args), QDBus::BlockWithGui, 10000);
     }
     QDBusMessage property(const QString& member, const QVariantList& args) {
-        // Every org.freedesktop.DBus.Properties method takes the interface name as its first
-        // argument, so it is put before the caller's arguments.
-        return call(u"org.freedesktop.DBus.Properties"_qs, member,
-                    QVariantList{AutomationInterface} + args);
-    }
-    QVariant get(const QString& name) {
-        // A Get reply carries the value wrapped in a QDBusVariant, and this unwraps it. An error
-        // reply has no arguments, so the result is then an invalid QVariant.
-        return property(u"Get"_qs, {name}).arguments().value(0).value<QDBusVariant>().variant();
-    }
+        return client->call(propertyRequest(member, args), QDBus::BlockWithGui, 10000);
+    }
+    QVariant get(const QString& name) { return valueOf(property(u"Get"_qs, {name})); }
 
     // Members are built in declaration order, so server and client both exist before the
     // constructor body publishes.
@@ -76,6 +90,9 @@
     // already left.
     std::optional<QDBusConnection> client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
+    // A second program on the bus, connected only by the test that needs one.
+    QString otherName = u"other"_qs;
+    std::optional<QDBusConnection> other;
     // Search writes its output file into this directory.
     TempDir dir;
 };
@@ -100,6 +117,11 @@
 TEST_F(AutomationBusTest, PropertiesAndSearchThroughTheBus) {
     // MaxRecords is read before anything has been set.
     EXPECT_EQ(get(u"MaxRecords"_qs), QVariant(400));
+    // The limit set over the bus is the main form's own.
+    EXPECT_EQ(property(u"Set"_qs, {u"MaxRecords"_qs, QVariant::fromValue(QDBusVariant(25))}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(main->resultslimit, 25);
+    EXPECT_EQ(get(u"MaxRecords"_qs), QVariant(25));
     // The value of Properties.Set has D-Bus type "v", so the SQL text is wrapped in a
     // QDBusVariant. A ReplyMessage type means the set succeeded.
     EXPECT_EQ(property(u"Set"_qs, {u"SQL"_qs, QVariant::fromValue(QDBusVariant(
@@ -139,24 +161,57 @@
             u"Set"_qs, {QString::fromUtf16(r.name), QVariant::fromValue(QDBusVariant(r.value))});
         EXPECT_EQ(reply.errorName(), QString::fromUtf16(r.error))
             << reply.errorMessage().toStdString();
+        // No refused value may reach the limit set above.
+        EXPECT_EQ(main->resultslimit, 25);
     }
 }
 
 TEST_F(AutomationBusTest, ACallDuringASearchWaitsForItsEnd) {
+    const QString running = u"SELECT Filename FROM Docs..SCOPE()"_qs;
+    const QString next = u"SELECT Size FROM Docs..SCOPE()"_qs;
+    main->sqlstatement = running;
     // While searching is true, the server must hold back incoming calls.
     main->searching = true;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        AutomationBusName, AutomationObjectPath, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-    message.setArguments({AutomationInterface, u"RecordCount"_qs});
     // asyncCall returns at once, so this thread stays free to run events.
-    QDBusPendingCall pending = client->asyncCall(message);
+    QDBusPendingCall reading =
+        client->asyncCall(propertyRequest(u"Get"_qs, {u"RecordCount"_qs}));
+    QDBusPendingCall writing = client->asyncCall(propertyRequest(
+        u"Set"_qs, {u"SQL"_qs, QVariant::fromValue(QDBusVariant(next))}));
     // qWait runs events for 300 ms, which gives the server time to answer if it were not waiting.
     QTest::qWait(300);
-    EXPECT_FALSE(pending.isFinished());
+    EXPECT_FALSE(reading.isFinished());
+    EXPECT_FALSE(writing.isFinished());
+    // The held Set must not touch the statement of the running search.
+    EXPECT_EQ(main->sqlstatement, running);
+    main->doccount = 7;
     main->searching = false;
-    // Once the search flag clears, the held call must be answered normally, not with an error.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    // Once the search flag clears, the held calls must be answered normally, not with an error.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reading.isFinished() && writing.isFinished(); }, 5000));
+    EXPECT_FALSE(reading.isError()) << reading.error().message().toStdString();
+    EXPECT_FALSE(writing.isError()) << writing.error().message().toStdString();
+    // The answer is the count at the search's end, not the one at the call's arrival.
+    EXPECT_EQ(valueOf(reading.reply()), QVariant(7));
+    EXPECT_EQ(main->sqlstatement, next);
+}
+
+TEST_F(AutomationBusTest, AFailedSearchAnswersMinusOne) {
+    const auto search = [&](const QString& file) {
+        return call(AutomationInterface, u"Search"_qs, {file}).arguments().value(0);
+    };
+    const QString out = dir.filePath(u"out.txt"_qs);
+    // An empty statement.
+    main->sqlstatement.clear();
+    EXPECT_EQ(search(out), QVariant(-1));
+    // A statement the provider rejects.
+    main->sqlstatement = u"SELECT Filename, Size FROM Docs..SCOPE()"_qs;
+    provider.failure = u"rejected"_qs;
+    EXPECT_EQ(search(out), QVariant(-1));
+    // A file that cannot be written: the path is that of a folder.
+    provider.failure.clear();
+    EXPECT_EQ(search(dir.path()), QVariant(-1));
+    // The same statement succeeds with a proper path, so each failure had its own cause.
+    EXPECT_EQ(search(out), QVariant(1));
 }
 
 TEST_F(AutomationBusTest, TheLastClientLeavingIsReported) {
@@ -178,4 +233,26 @@
     EXPECT_FALSE(server.held());
 }
 
+TEST_F(AutomationBusTest, AClientLeavingBeforeTheLastIsNotReported) {
+    bool left = false;
+    QObject::connect(&server.busObject(), &AutomationBusObject::lastClientLeft,
+                     [&] { left = true; });
+    // The report for the time before any call comes first, so that it cannot be mistaken below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, 5000));
+    other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+    get(u"Version"_qs);
+    EXPECT_EQ(other->call(propertyRequest(u"Get"_qs, {u"Version"_qs}), QDBus::BlockWithGui, 10000)
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    left = false;
+    // The other client still holds the object after the first has gone.
+    leave();
+    QTest::qWait(300);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(server.held());
+    leave(other, otherName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, 5000));
+    EXPECT_FALSE(server.held());
+}
+
 } // namespace
